The SFTP packet tests build one request at a time and read listings of a single entry, of which they check just the count. Nothing pins down that requests follow one another intact in one queue, or that a listing of several entries gives each its own name, long name and attributes in order. Cover both, including a listing that holds fewer entries than it announces, since mix-ups there would pass unnoticed.

The request checks go through Hex, which takes one request and one number, so each expectation describes one packet. The MkDir case is typical: its expected bytes begin with the length 00 00 00 12 and end with the mode. On the reading side, the names body in the cut-off test starts with a count of 00000001 and carries one entry, whose name is the single byte 61. Both sides are therefore exercised with one item, while the types are made for several: AppendTo is declared to append to a queue, and ReadNames returns a vector of SftpEntry.

This leaves room for real faults. If AppendTo replaced the queue's content, or counted the bytes already waiting into the length, a check of one packet in a fresh string would probably still pass. If ReadNames swapped name and longName, or carried attributes over from one entry to the next, a one-entry body whose fields are not compared would not show it. I want these mistakes to fail in a test here, close to the bytes, rather than in a directory listing.

For the queue I append the same Close request with the handle "h" twice, under the numbers 1 and 2. Each packet has length 0x0a, which is 1 byte of type, 4 of number, 4 of string length and 1 for the handle, so the queue must hold 28 bytes. Reusing one request object also shows that AppendTo does not use it up, which its const qualifier promises. I could give Hex a list of requests, but its callers are served well by the present form, so the new test converts the queue to spaced hex itself and failures stay just as readable.

For the listing I use two entries that differ in everything. The first is "a" with the long name "ls" and only the mode 000041ed, which makes it a directory. The second is "bc" with an empty long name and only a size of 3. Because each entry lacks the attribute that the other has, a leak between them shows up as a size on the first or permissions on the second. The entry count is an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

The remaining edge is a body that announces two entries and ends cleanly after the first. With a count of 1, a body that stops at an entry boundary is complete, so that case needs a larger count. With 00000002 followed by the first entry alone, the next name has no length field left, and the declared contract is that a field that isn't there whole throws UnknownReply. The test expects exactly that number instead of a list of one. The program itself needs no change, because these expectations follow from what the header declares.

@@ -54,6 +54,20 @@
               "00 00 00 12 0e 00 00 00 01 00 00 00 01 64 00 00 00 04 00 00 01 ed");
 }
 
+TEST(SftpPackets, RequestsQueueUpOneAfterTheOther)
+{
+    // What already waits in the queue stays, and each length covers its own packet alone. The same
+    // request can go out again under another number.
+    CSftpRequest request(SftpType::Close);
+    request.AddString("h");
+    std::string queue;
+    request.AppendTo(queue, 1);
+    request.AppendTo(queue, 2);
+    EXPECT_EQ(QByteArray::fromStdString(queue).toHex(' ').toStdString(),
+              "00 00 00 0a 04 00 00 00 01 00 00 00 01 68 "
+              "00 00 00 0a 04 00 00 00 02 00 00 00 01 68");
+}
+
 TEST(SftpPackets, AttributesHoldWhatTheirFlagsSay)
 {
     // Flag 1 brings a 64-bit size, flag 2 user and group ids that are read but not kept, and flag
@@ -92,6 +106,27 @@
         EXPECT_EQ(found.IsDirectory(), row.isDirectory) << row.bytes;
         EXPECT_EQ(found.IsLink(), row.isLink) << row.bytes;
     }
+}
+
+TEST(SftpPackets, AListingKeepsItsEntriesApartAndInOrder)
+{
+    // A directory of which only the mode is told, then a file of which only the size is.
+    const std::string first = FromHex("00000001 61 00000002 6c73 00000004 000041ed");
+    const std::string second = FromHex("00000002 6263 00000000 00000001 0000000000000003");
+    const SftpAnswer both{.type = SftpType::Name, .fields = FromHex("00000002") + first + second};
+    const std::vector<SftpEntry> entries = both.ReadNames();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[0].longName, "ls");
+    EXPECT_TRUE(entries[0].attributes.IsDirectory());
+    EXPECT_FALSE(entries[0].attributes.size.has_value());
+    EXPECT_EQ(entries[1].name, "bc");
+    EXPECT_EQ(entries[1].longName, "");
+    EXPECT_EQ(entries[1].attributes.size.value_or(0), 3u);
+    EXPECT_FALSE(entries[1].attributes.permissions.has_value());
+    // Two are announced, but the body ends cleanly after the first.
+    const SftpAnswer lacking{.type = SftpType::Name, .fields = FromHex("00000002") + first};
+    EXPECT_EQ(NumberThrownBy([&] { lacking.ReadNames(); }), EngineStatus::UnknownReply);
 }
 
 TEST(SftpPackets, WhatIsCutOffAnywhereIsUnreadable)
